The model table rule test can pass without having looked at every camera. Its walk over the exported pointer list ends quietly at the first empty entry, a row that registration refuses never appears in the list, and a camera whose record has no preview count is passed over as an accessory. The only guard on coverage is that more than 100 cameras were seen. The test should fail when a row of the model list is missing from the exported list, out of order or skipped in this way, so that a pass covers the whole model list.

The loop in EveryCameraRowKeepsTheColumnRules runs while i is below ModelTable::kSlots and all[i] is not null. That condition gives an empty entry two meanings. Behind the last row it is the proper end of the list, but anywhere earlier it is a fault, and the loop treats both the same way. The test therefore takes its length from the data it is supposed to judge, and EXPECT_GT(cameras, 100) is the only direct statement about how many rows were seen.

Two other faults escape in the same manner. ModelTable::Register stores nothing and returns false for a malformed row, so the next row takes the free slot and the pointer list simply becomes one entry shorter, with no gap to notice. The test also skips any record whose preview is 0 as an accessory. If a camera's record ends up with preview 0 although its row in the model list has a preview count, that camera avoids every column rule. Other totals in the test probably catch the loss of a whole model, but the loss of one row of a model that has several rows can pass them.

The remedy is to take the length from a source that does not depend on registration. ModelTable::StaticRows() returns the rows of the model list in row order, and the header says that Register is called once per row in that order. I first require RegisteredCount() to equal rows.size(), then walk exactly rows.size() entries and assert that each one is present. The count check also keeps the walk within bounds, because the table cannot register more than kSlots rows.

Suppose the model list has 200 rows and entry 120 is null, with more than 100 cameras before it. Under the present condition the loop ends at i equal to 120, the 80 entries from 120 onwards are never examined, and the check on cameras passes. With the new bound, i reaches 120 and ASSERT_NE stops the test with the text "entry 120 of 200". If one of the 200 rows is instead refused at registration, the present loop walks 199 entries and finds nothing odd, while the new comparison fails on 199 against 200.

For the skipped cameras I count the rows of the model list with a non-zero preview and compare that number with cameras after the loop. If one row has a preview count of 3 in the model list but 0 in its record, today it takes the continue branch and nothing is said about it. With the comparison, cameras is one lower than the listed number and the test fails. I keep the check for more than 100 cameras, because it still protects against a model list that has itself shrunk drastically.

Equal counts do not prove that the entries are the right ones, so a separate test, PointerListHoldsEveryRowOfTheModelList, compares each entry with its row. It checks the display name, the class name, the three product ids and the factory, which are values that registration should carry over unchanged. It also checks that the record in entry i belongs to slot i, as the header promises for Pointers(). Two swapped rows or one row registered twice in place of another would fail there. I keep this apart from the column rules so that a failure shows whether the list or a column is wrong, and it covers accessories too, since it skips no row.

I considered smaller changes. Replacing 100 by an exact camera count would catch a short walk, but somebody would have to correct the number with every new camera. Using RegisteredCount() alone as the bound would catch a gap in the pointers but not a refused row, because the count is then short as well. Comparing the exported pointer with table.Pointers() would only show that both are probably the same array, and would say nothing about its contents.

The end of the list needs some care. Hosts probably stop at the first null entry, so the new test also expects a null directly behind the last row. It reads that entry only when rows.size() is below kSlots, because a completely full table has no entry there. Records added at run time do not disturb any of this: AddRuntimeRecord gives them a slot but no pointer entry, and RegisteredCount() covers registered rows only. Another test in the same process that adds such a record therefore cannot change the result.

Only the test file has to change, since everything it needs is already public on ModelTable. The includes gain algorithm for std::count_if and span for the type of the row list. The comment at the top should also mention the completeness of the pointer list, because the file then checks that as well as the columns. The column rules themselves keep their present expectations.

@@ -1,11 +1,15 @@
 // The column rules of the model table, row by row, as a host reads the table through the
 // exported pointer list: speed defaults, tone curve, conversion gain, colour columns, bin/skip
 // default, one class name per model and display names shared by later issues of a product.
+// The pointer list itself is held against the model list, so that no row escapes the rules by
+// being absent from it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
 
 #include "platform/win/Utf.h"
@@ -14,10 +18,41 @@
 
 namespace {
 
+// Entry i is row i of the model list, accessories included, and lies in slot i; the entry behind
+// the last row is empty.
+TEST(ModelTableRules, PointerListHoldsEveryRowOfTheModelList) {
+  const DeviceModel* const* all = reinterpret_cast<const DeviceModel* const*>(Nembra_all_Model());
+  ASSERT_NE(all, nullptr);
+  const ModelTable& table = ModelTable::Instance();
+  const std::span<const ModelRow> rows = ModelTable::StaticRows();
+  // A row refused at registration leaves no gap, only a lower count.
+  ASSERT_EQ(table.RegisteredCount(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    ASSERT_NE(all[i], nullptr);
+    const DeviceModel& m = *all[i];
+    const ModelRow& row = rows[i];
+    EXPECT_EQ(win::Utf16ToUtf8(m.name), win::Utf16ToUtf8(row.name));
+    EXPECT_STREQ(m.cls, row.cls);
+    for (size_t p = 0; p < 3; ++p) EXPECT_EQ(m.pid[p], row.pid[p]) << "pid " << p;
+    const ModelSlot* slot = table.SlotOf(&m);
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(slot, table.Slot(i));
+    EXPECT_EQ(slot->factory, row.factory);
+  }
+  // A full table has no entry behind its last row.
+  if (rows.size() < ModelTable::kSlots) {
+    EXPECT_EQ(all[rows.size()], nullptr);
+  }
+}
+
 TEST(ModelTableRules, EveryCameraRowKeepsTheColumnRules) {
   const DeviceModel* const* all = reinterpret_cast<const DeviceModel* const*>(Nembra_all_Model());
   ASSERT_NE(all, nullptr);
   const ModelTable& table = ModelTable::Instance();
+  // The model list sets the length of the walk: an empty entry is a failure, not the end.
+  const std::span<const ModelRow> rows = ModelTable::StaticRows();
+  ASSERT_EQ(table.RegisteredCount(), rows.size());
   std::map<std::string, std::set<ModelFactory>> factoriesOf;
   std::map<ModelFactory, std::set<std::string>> classesOf;
   std::map<std::string, std::string> nameOf;  // by class: the model's display name
@@ -25,7 +60,8 @@
   std::map<std::string, std::array<uint32_t, 3>> gainsOf;  // by class: its first row's gains
   int cameras = 0, greenHundred = 0;
   const std::string usb2 = "(USB2.0)";
-  for (size_t i = 0; i < ModelTable::kSlots && all[i]; ++i) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    ASSERT_NE(all[i], nullptr) << "entry " << i << " of " << rows.size();
     const DeviceModel& m = *all[i];
     if (m.preview == 0) continue;  // accessories
     ++cameras;
@@ -64,6 +100,10 @@
     const std::array<uint32_t, 3> gains{m.wbgain[0], m.wbgain[1], m.wbgain[2]};
     EXPECT_EQ(gainsOf.emplace(m.cls, gains).first->second, gains) << m.cls;
   }
+  // Every camera of the model list was checked; none was passed over as an accessory.
+  const auto listed =
+      std::count_if(rows.begin(), rows.end(), [](const ModelRow& row) { return row.preview != 0; });
+  EXPECT_EQ(cameras, listed);
   EXPECT_GT(cameras, 100);
   // One class name per model, shared by all its rows.
   for (const auto& [cls, factories] : factoriesOf) EXPECT_EQ(factories.size(), 1u) << cls;
